The table-driven check of the lookup's return modes picks its row by calling the double-click handler directly. A user can also pick the selected row by pressing Enter in the list, and this check does not exercise that for the modes in its table. Please cover picking with Enter for every mode in the table, with the same expected results, so that a mode broken for keyboard users is noticed.

`ListLookupModes::check` opens the lookup with type 21, loads two batches, selects the first row and calls `lvData_DblClick()` on the form. After that it verifies that the form is unloaded and compares the caller's targets with the `ModeCase`. The call goes straight to the public method, so no event reaches `lvData`. The check proves what a mode writes once the method runs, but nothing about how a key press in the list gets there. Enter matters because people who type a filter and move down to the list tend to finish there without the mouse.

The expected values are the same for both ways of picking: the mode decides where the row goes, and the key should only trigger the pick. So I want to reuse the existing table and the existing assertions. A copied check for the keyboard would duplicate the set-up and the comparisons, and the two copies could drift apart. Instead, `check` gets a second parameter of a small enum, `Pick`, with `DoubleClick` as its default. The existing calls then keep their meaning. The other option is to loop over both ways inside the existing test, but a separate test gives a failure in the keyboard path its own name.

Take the selected row, whose texts are "1", "L-2401", "15-ene-2024" and "15-ene-2025". Suppose the list ignored Enter. With the present lines `check` still succeeds, because `lvData_DblClick()` is called regardless. With `Pick::Enter`, `QTest::keyClick(l.lvData, Qt::Key_Return)` would leave the lookup open, so `EXPECT_FALSE(isLoaded<zConsultas>())` fails, and `SCOPED_TRACE(c.modo)` names the mode. When Enter works, the form unloads and `Codigo`, its Tag and the other targets must hold exactly what the `ModeCase` lists, as they do for the direct call.

Two details need care. The form may be unloaded while the key press is still being handled, so nothing after the pick may use `l`; the assertions that follow read only `isLoaded` and the caller. `QTest::keyClick` guards the widget between press and release, so a list destroyed in between is no problem. The key goes directly to the widget, so I do not need to wait for the window to become active, and `selectRow` still decides which row is picked. State must not leak from one case to the next either: `resetLookup()` closes any open lookup and empties the text targets and Tags, while `check` sets both date fields itself.

The new test has to pin down that every entry of `kEveryMode` gives the same result when picked with Enter, including the entries where little or nothing is written. I use only `Qt::Key_Return`. Whether the keypad's Enter is handled the same way still has to be checked in the form's event filter, and it is a separate question from the return modes. No production code has to change for this.

@@ -244,12 +244,15 @@
     QDate fecha1, fecha2;
 };
 
+// How the user picks the selected row; what is written must not depend on it.
+enum class Pick { DoubleClick, Enter };
+
 class ListLookupModes : public ListLookup {
 protected:
-    void check(const ModeCase& c);
-};
-
-void ListLookupModes::check(const ModeCase& c)
+    void check(const ModeCase& c, Pick pick = Pick::DoubleClick);
+};
+
+void ListLookupModes::check(const ModeCase& c, Pick pick)
 {
     const QDate untouched(2000, 1, 1);
     caller->Fecha1->setDate(untouched);
@@ -263,7 +266,15 @@
     ASSERT_EQ(l.lvData->topLevelItemCount(), 2);
     EXPECT_EQ(row(l, 0), (QStringList{"1", "L-2401", "15-ene-2024", "15-ene-2025"}));
     selectRow(l, 0);
-    l.lvData_DblClick();
+    switch (pick) {
+    case Pick::DoubleClick:
+        l.lvData_DblClick();
+        break;
+    case Pick::Enter:
+        QTest::keyClick(l.lvData, Qt::Key_Return);
+        break;
+    }
+    // The pick unloads the lookup: `l` is not used from here on.
     EXPECT_FALSE(isLoaded<zConsultas>());
     EXPECT_EQ(caller->Codigo->text(), QString::fromUtf8(c.codigo));
     EXPECT_EQ(TagDe(caller->Codigo), QString::fromUtf8(c.codigoTag));
@@ -293,6 +304,15 @@
     for (const ModeCase& c : kEveryMode) {
         SCOPED_TRACE(c.modo);
         check(c);
+        resetLookup();
+    }
+}
+
+TEST_F(ListLookupModes, EveryModePickedWithEnterWritesTheSameTargets)
+{
+    for (const ModeCase& c : kEveryMode) {
+        SCOPED_TRACE(c.modo);
+        check(c, Pick::Enter);
         resetLookup();
     }
 }
